A daily mission can land on the wrong day when midnight passes while it is being handled. Counting a hand or claiming a reward reads the clock again for each step. Yesterday's count can therefore be saved as today's progress, or a claim for yesterday can use up today's reward. Each of these operations should belong to one moment, so that progress is saved to the same day it was read from. Listing missions should use one moment too, and should stop querying progress separately for each mission. Results away from midnight must stay as they are.

The day a daily mission belongs to comes from `periodOf`, which calls `today()`, which calls `now()`, which asks the engine clock. Nothing holds on to the answer. `progressOf` calls `periodOf` to select the row, and `store` calls it again to write the row. The two calls normally agree, but nothing in the code makes them agree, and the transaction around them does not stop the wall clock.

Take a claim that starts in second 86399. `progressOf` files that under day 0 and finds a daily mission with a count of 3 and the state `kFinished`. If the clock reaches second 86400 before `store` runs, `periodOf` answers 1. The `kRewarded` mark then goes into a row for day 1, and the player is paid. The row for day 0 still says finished, but later claims look at day 1, which is already rewarded. The player has lost that day's mission without playing a hand.

`countHand` goes wrong in the other direction. Suppose a daily mission needs 3 hands and the player has 2 on day 0. `progressOf` reads 2 under day 0, the hand makes it 3, and `store` writes 3 and `kFinished` under day 1. The new day begins with a mission that is already finished. The loop also asks the clock anew for every daily mission it touches, so one hand can be split over two days.

With one moment per transaction, both examples come out right. The claim that starts in second 86399 reads the row for day 0 and marks that same row, so day 1 stays open. The hand that starts in second 86399 stores 3 and `kFinished` under day 0, and day 1 has no row yet. A hand whose moment is 86400 finds no progress for day 1 and stores 1.

The smallest repair would be to pass a timestamp to `progressOf` and `store` and let each work out the period from it. That is correct only as long as each caller passes the same value twice. I prefer to have the read return the period it used, next to the progress, and to have `store` write back to that period. A write then needs no clock at all, and reading one day while writing another is no longer something a caller can do by accident.

The reads themselves also deserve a change. `missions` first loads the live definitions and then runs one progress query for each of them, and `countHand` does the same for every mission the hand advances. The table server calls `countHand` with a player's hand result, so this path is used often and runs inside the account store's transaction. A LEFT JOIN from `mission_defs` to `mission_progress` gives the definitions and the progress in one query, and it needs the day only once.

The join has to know which period applies to each definition, since one listing can mix daily missions with permanent ones. I put that rule in a CASE inside the query: the bound day for `kDaily`, and 0 for the other types. The query returns the result as a column, which is where the period for writing comes from. The rule now exists twice, once in `periodOf` and once as a copy in `claimShare` with a comment warning that the two must match. If `claimShare` takes its period from the same read, both can go.

A player without stored progress must still read as nothing done. The join gives NULL for the missing side, so the count falls back to 0 and the state to a bound `kInProgress`. These are the values `progressOf` starts from today. Referral missions keep their special treatment in C++: the caller's number replaces the count, and the state is worked out afresh unless it is already `kRewarded`.

Looking up one mission and listing live missions must remain different in one respect. The listing leaves out a mission from the second named in `expire_at`, while `claim` selects by id and type only. A finished mission can therefore still be claimed after it expires, and I keep it that way. The two reads share the select and the join but have separate WHERE clauses, and the comment on the single lookup says why it ignores the expiry.

The moment should be taken inside the callback given to `transact`, not before the call. The account store runs transactions under its lock, so a thread may wait before its callback starts. A time taken earlier could be stale by the time the work runs, and two threads could then work with moments in the opposite order to their transactions. Taken inside, the moment belongs to the work that is actually running.

In `countHand` the progress now arrives with the definition, so the check for `kInProgress` can come first and skip finished and rewarded missions before the switch. The result is the same, because such missions are skipped today as well, only later. The cap at `total` and the return of false on a failed write stay. The rows are collected in a vector before the loop starts, and each write touches only its own mission's key, so a write cannot disturb what the loop still has to handle.

`kDefColumns` serves `addDefinition` and the listing, while `claim` spells the same columns out again. In the join `type` exists on both sides, so the names need a table prefix, which an INSERT column list does not accept. I therefore write the prefixed list once for reading and the plain list in `addDefinition`, where its bound values stand right beside it. That still leaves two lists to extend for a new column, as today, but there is only one SELECT list left.

The tests should use a clock that moves by itself. `ManualClock` stands still until told otherwise, so it cannot cross midnight in the middle of a call. A small `Clock` subclass whose first `wallMillis` call gives second 86399 of a day and whose later calls give the next day can be installed with `ScopedClock`. Under it, a claim of a finished daily mission should pay, and the next day's listing should then show count 0 in progress. A hand counted that way should likewise leave the next day at 0.

Further cases should pin what must not move: the order by type and id, type 0 selecting everything, an expired mission missing from the list but still claimable once finished, and a second claim returning code 1. For `claimShare`, a share before any hand should pay once and leave the count at 0 in progress, and a later hand must not make the share payable again. The table layout and the meaning of the stored period do not change, so existing databases need no conversion.

@@ -6,9 +6,14 @@
  * gains progress as hands are counted or from a referral count the caller supplies, and is paid
  * once per period when claimed. Festival items collect in a bag and are traded for chips while the
  * festival is open. The constructor must create the tables before anything else is called.
+ *
+ * Work on missions reads the clock once, at the start of its transaction, and writes progress back
+ * to the period it was read from. A day that ends in the middle of the work therefore can't carry
+ * a count or a reward over to the next one.
  */
 #include "devserver/store/MissionStore.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/Clock.h"
@@ -72,9 +77,10 @@
 
 using SqlRow = AccountStore::SqlRow;
 int64_t now() { return engine::clock().wallMillis() / 1000; }
-// Whole days on the wall clock: second 86399 is day 0, second 86400 is day 1. Daily missions turn
-// over at that boundary.
-int64_t today() { return now() / 86400; }
+// The whole day a moment in seconds falls on: second 86399 is day 0, second 86400 is day 1. Daily
+// missions turn over at that boundary. It takes the moment instead of reading the clock, so that
+// one piece of work can't see two days.
+int64_t dayOf(int64_t at) { return at / 86400; }
 // A value that holds no integer, such as NULL or text, reads as 0 instead of throwing.
 int64_t i64(const AccountStore::SqlValue& v) {
     const int64_t* p = std::get_if<int64_t>(&v);
@@ -85,11 +91,21 @@
     return p ? *p : std::string();
 }
 
-// The order is a contract: readDef picks columns by position and addDefinition binds its eleven
-// values in the same order. The SELECT in claim spells the list out again, so a new column has to
-// be added there too.
-constexpr const char* kDefColumns =
-    "id, type, description, reward, reward_type, total, share_reward, goal, category, expire_at, image_url";
+// Reads definitions together with one player's progress in the period that counts on the bound day.
+// Daily progress is filed under that day, all other types under 0, which makes them last for good.
+// The CASE is the only place that holds this rule: the period it gives comes back with the row, and
+// writes use that value. Where no progress is stored the join finds nothing, and the row reads as a
+// count of 0 in the bound starting state.
+//
+// The column order is a contract: readDef picks the first eleven by position, readMission the last
+// three. The parameters are the starting state, the daily type, the day and the user, in that
+// order. Users of this text append a WHERE clause and bind its values after these four.
+constexpr const char* kSelectMissions =
+    "SELECT d.id, d.type, d.description, d.reward, d.reward_type, d.total, d.share_reward, d.goal, d.category, "
+    "d.expire_at, d.image_url, d.period, COALESCE(p.current, 0), COALESCE(p.state, ?) "
+    "FROM (SELECT *, CASE WHEN type = ? THEN ? ELSE 0 END AS period FROM mission_defs) AS d "
+    "LEFT JOIN mission_progress AS p ON p.user_id = ? AND p.mission_id = d.id AND p.type = d.type "
+    "AND p.period = d.period ";
 
 MissionStore::Definition readDef(const SqlRow& r) {
     MissionStore::Definition d;
@@ -107,51 +123,67 @@
     return d;
 }
 
-// Daily progress is filed under the current day, all other types under 0, which makes them last
-// for good.
-int64_t periodOf(int32_t type) { return type == MissionStore::kDaily ? today() : 0; }
-
-// Progress of one mission; none stored reads as nothing done.
-MissionStore::Progress progressOf(AccountStore::Tx& tx, int64_t userId, const MissionStore::Definition& d,
-                                  int64_t referrals) {
-    MissionStore::Progress p{d, 0, MissionStore::kInProgress};
-    const auto rows = tx.rows(
-        "SELECT current, state FROM mission_progress WHERE user_id = ? AND mission_id = ? AND type = ? AND period = ?",
-        {userId, int64_t{d.id}, int64_t{d.type}, periodOf(d.type)});
-    if (!rows.empty()) {
-        p.current = i64(rows[0][0]);
-        p.state = static_cast<int32_t>(i64(rows[0][1]));
-    }
+// A mission as one transaction sees it: the definition with the player's progress, and the period
+// that progress belongs to. The period travels along so that a write goes back to the row that was
+// read, whatever the clock says by then.
+struct Tracked {
+    MissionStore::Progress progress;
+    int64_t period = 0;
+};
+
+// Takes a row of kSelectMissions.
+Tracked readMission(const SqlRow& r, int64_t referrals) {
+    Tracked m;
+    m.period = i64(r[11]);
+    MissionStore::Progress& p = m.progress;
+    p.def = readDef(r);
+    p.current = i64(r[12]);
+    p.state = static_cast<int32_t>(i64(r[13]));
     // The count for these missions comes from the caller, so a stored count is ignored. The state
     // is worked out afresh too, unless the reward was already taken: with a total of 1, no
     // referrals gives in progress and one gives finished, but a rewarded mission stays rewarded.
-    if (d.goal == MissionStore::Goal::Referrals) {
+    if (p.def.goal == MissionStore::Goal::Referrals) {
         p.current = referrals;
-        if (p.state != MissionStore::kRewarded) p.state = referrals >= d.total ? MissionStore::kFinished : MissionStore::kInProgress;
+        if (p.state != MissionStore::kRewarded)
+            p.state = referrals >= p.def.total ? MissionStore::kFinished : MissionStore::kInProgress;
     }
-    return p;
-}
-
-// Writes count and state for the current period. On conflict only those two columns change, so the
-// shared flag set by claimShare survives.
-bool store(AccountStore::Tx& tx, int64_t userId, const MissionStore::Progress& p) {
+    return m;
+}
+
+// Writes count and state to the period the mission was read from. On conflict only those two
+// columns change, so the shared flag set by claimShare survives.
+bool store(AccountStore::Tx& tx, int64_t userId, const Tracked& m) {
+    const MissionStore::Progress& p = m.progress;
     return tx.exec(
         "INSERT INTO mission_progress (user_id, mission_id, type, period, current, state) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(user_id, mission_id, type, period) DO UPDATE SET current = excluded.current, state = excluded.state",
-        {userId, int64_t{p.def.id}, int64_t{p.def.type}, periodOf(p.def.type), p.current, int64_t{p.state}});
-}
-
-// Type 0 selects all types. An expire_at of 0 means no end; otherwise the mission is gone from the
-// very second it names.
-std::vector<MissionStore::Definition> liveDefinitions(AccountStore::Tx& tx, int32_t type) {
-    std::vector<MissionStore::Definition> out;
-    const std::string sql = std::string("SELECT ") + kDefColumns +
-                            " FROM mission_defs WHERE (? = 0 OR type = ?) AND (expire_at = 0 OR expire_at > ?) "
-                            "ORDER BY type, id";
-    // The statement text is one of a fixed few: the cache keys it by pointer-free text.
-    static const std::string cached = sql;
-    for (const SqlRow& r : tx.rows(cached.c_str(), {int64_t{type}, int64_t{type}, now()})) out.push_back(readDef(r));
+        {userId, int64_t{p.def.id}, int64_t{p.def.type}, m.period, p.current, int64_t{p.state}});
+}
+
+// The player's missions that are live at the given moment, which also picks the day for the daily
+// ones. Type 0 selects all types. An expire_at of 0 means no end; otherwise the mission is gone
+// from the very second it names.
+std::vector<Tracked> liveMissions(AccountStore::Tx& tx, int64_t userId, int32_t type, int64_t referrals, int64_t at) {
+    // Put together once: the text is the same for every call, only the bound values differ.
+    static const std::string sql = std::string(kSelectMissions) +
+                                   "WHERE (? = 0 OR d.type = ?) AND (d.expire_at = 0 OR d.expire_at > ?) "
+                                   "ORDER BY d.type, d.id";
+    std::vector<Tracked> out;
+    for (const SqlRow& r : tx.rows(sql.c_str(), {int64_t{MissionStore::kInProgress}, int64_t{MissionStore::kDaily},
+                                                 dayOf(at), userId, int64_t{type}, int64_t{type}, at}))
+        out.push_back(readMission(r, referrals));
     return out;
+}
+
+// One mission by its key, or nothing when it isn't defined. The expiry is left out on purpose: a
+// mission finished in time can still be claimed after it has gone from the list.
+std::optional<Tracked> findMission(AccountStore::Tx& tx, int64_t userId, int32_t id, int32_t type, int64_t referrals,
+                                   int64_t at) {
+    static const std::string sql = std::string(kSelectMissions) + "WHERE d.id = ? AND d.type = ?";
+    const auto rows = tx.rows(sql.c_str(), {int64_t{MissionStore::kInProgress}, int64_t{MissionStore::kDaily},
+                                            dayOf(at), userId, int64_t{id}, int64_t{type}});
+    if (rows.empty()) return std::nullopt;
+    return readMission(rows[0], referrals);
 }
 
 // Packs item and count pairs into one column: {5,2} and {7,1} become "5:2,7:1". An empty list
@@ -206,19 +238,19 @@
 // stays, so counts already made are measured against the new total.
 void MissionStore::addDefinition(const Definition& d) {
     store_.transact([&](AccountStore::Tx& tx) {
-        const std::string sql = std::string("INSERT OR REPLACE INTO mission_defs (") + kDefColumns +
-                                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-        static const std::string cached = sql;
-        return tx.exec(cached.c_str(), {int64_t{d.id}, int64_t{d.type}, d.description, d.reward, int64_t{d.rewardType},
-                                        d.total, d.shareReward, static_cast<int64_t>(d.goal), int64_t{d.category},
-                                        d.expireAt, d.imageUrl});
+        // The values follow the column list. A new column has to be added to kSelectMissions too.
+        return tx.exec(
+            "INSERT OR REPLACE INTO mission_defs (id, type, description, reward, reward_type, total, share_reward, "
+            "goal, category, expire_at, image_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {int64_t{d.id}, int64_t{d.type}, d.description, d.reward, int64_t{d.rewardType}, d.total, d.shareReward,
+             static_cast<int64_t>(d.goal), int64_t{d.category}, d.expireAt, d.imageUrl});
     });
 }
 
 std::vector<MissionStore::Progress> MissionStore::missions(int64_t userId, int32_t type, int64_t referrals) {
     std::vector<Progress> out;
     store_.transact([&](AccountStore::Tx& tx) {
-        for (const Definition& d : liveDefinitions(tx, type)) out.push_back(progressOf(tx, userId, d, referrals));
+        for (const Tracked& m : liveMissions(tx, userId, type, referrals, now())) out.push_back(m.progress);
         return false;
     });
     return out;
@@ -228,27 +260,27 @@
 // failed write drops the hand for every mission.
 void MissionStore::countHand(int64_t userId, bool won, int32_t category, int64_t net) {
     store_.transact([&](AccountStore::Tx& tx) {
-        for (const Definition& d : liveDefinitions(tx, 0)) {
+        // One moment for the whole hand: every daily mission it touches counts it on the same day.
+        // Referral missions gain nothing from hands, so 0 can stand in for the referral count.
+        for (Tracked& m : liveMissions(tx, userId, 0, 0, now())) {
+            Progress& p = m.progress;
+            // Finished and rewarded missions stand still, so a later hand can't make a claimed one
+            // claimable again.
+            if (p.state != kInProgress) continue;
             int64_t add = 0;
-            switch (d.goal) {
+            switch (p.def.goal) {
                 case Goal::Hands: add = 1; break;
                 case Goal::Wins: add = won ? 1 : 0; break;
-                case Goal::WinsWithCategory: add = won && category >= d.category ? 1 : 0; break;
+                case Goal::WinsWithCategory: add = won && category >= p.def.category ? 1 : 0; break;
                 case Goal::ChipsWon: add = won && net > 0 ? net : 0; break;
-                // Referral missions gain nothing from hands, which is also why progressOf can be
-                // passed 0 referrals below.
                 case Goal::Referrals: break;
             }
             if (add == 0) continue;
-            Progress p = progressOf(tx, userId, d, 0);
-            // Finished and rewarded missions stand still, so a later hand can't make a claimed one
-            // claimable again.
-            if (p.state != kInProgress) continue;
             // Capped at the total: 95,000 of 100,000 chips plus a win of 8,000 stores 100,000 and
             // finishes the mission.
-            p.current = std::min(d.total, p.current + add);
-            if (p.current >= d.total) p.state = kFinished;
-            if (!store(tx, userId, p)) return false;
+            p.current = std::min(p.def.total, p.current + add);
+            if (p.current >= p.def.total) p.state = kFinished;
+            if (!store(tx, userId, m)) return false;
         }
         return true;
     });
@@ -259,19 +291,16 @@
 MissionStore::Claim MissionStore::claim(int64_t userId, int32_t id, int32_t type, int64_t referrals) {
     Claim c;
     store_.transact([&](AccountStore::Tx& tx) {
-        const auto rows = tx.rows(
-            "SELECT id, type, description, reward, reward_type, total, share_reward, goal, category, expire_at, "
-            "image_url FROM mission_defs WHERE id = ? AND type = ?",
-            {int64_t{id}, int64_t{type}});
-        if (rows.empty()) return false;
-        Progress p = progressOf(tx, userId, readDef(rows[0]), referrals);
-        if (p.state != kFinished) return false;
+        std::optional<Tracked> m = findMission(tx, userId, id, type, referrals, now());
+        if (!m || m->progress.state != kFinished) return false;
         // Marked rewarded in the same transaction as the payment. A second claim then stops at the
-        // state check above, and a failed payment returns false so the mark isn't kept.
-        p.state = kRewarded;
-        if (!store(tx, userId, p)) return false;
-        const bool coins = p.def.rewardType == 2;
-        if (coins ? !tx.moveCoins(userId, p.def.reward, "grant:mission") : !tx.moveMoney(userId, p.def.reward, "grant:mission"))
+        // state check above, and a failed payment returns false so the mark isn't kept. The mark
+        // goes to the period that was found finished, so it can't use up the next day's mission.
+        m->progress.state = kRewarded;
+        if (!store(tx, userId, *m)) return false;
+        const Definition& d = m->progress.def;
+        const bool coins = d.rewardType == 2;
+        if (coins ? !tx.moveCoins(userId, d.reward, "grant:mission") : !tx.moveMoney(userId, d.reward, "grant:mission"))
             return false;
         // Read through the transaction after the payment, so the balances include the reward.
         c = {0, tx.money(userId), tx.coins(userId)};
@@ -285,13 +314,12 @@
 MissionStore::Claim MissionStore::claimShare(int64_t userId, int32_t id, int32_t type) {
     Claim c;
     store_.transact([&](AccountStore::Tx& tx) {
-        const auto rows = tx.rows("SELECT share_reward FROM mission_defs WHERE id = ? AND type = ?",
-                                  {int64_t{id}, int64_t{type}});
-        if (rows.empty() || i64(rows[0][0]) <= 0) return false;
-        const int64_t chips = i64(rows[0][0]);
-        // Must match periodOf, or the flag would land on a different row from the mission's
-        // progress.
-        const int64_t period = type == kDaily ? today() : 0;
+        // The referral count only affects the mission's own state, which plays no part here.
+        const std::optional<Tracked> m = findMission(tx, userId, id, type, 0, now());
+        if (!m || m->progress.def.shareReward <= 0) return false;
+        const int64_t chips = m->progress.def.shareReward;
+        // The period that came with the mission, so the flag lands on the same row as its progress.
+        const int64_t period = m->period;
         // Makes sure there is a row to flag when the player has no progress yet. IGNORE leaves an
         // existing count and state untouched.
         tx.exec("INSERT OR IGNORE INTO mission_progress (user_id, mission_id, type, period, current, state) "
